The end-to-end tests for the hook library state more than they check. One test says that system commands other than the task list are not refused, yet it sends only the task list command. No test turns on the screen saver block together with the library, so the message hook it brings is unchecked. Without the library, only the screen saver command is tried, and nobody looks at what the closed engine leaves behind. Please cover these cases, so that an engine that refuses too much, hooks too little or leaves its folder behind fails a test.

I start from the comment in the shared block test that says the task list is refused and other system commands are not. Under it, the test sends WM_SYSCOMMAND with SC_TASKLIST, expects -1, and moves straight on to closing the engine. The second half of that sentence has no check behind it. The test without the library has a similar comment, which speaks of blocked system commands in the plural, but it sends only SC_SCREENSAVE.

The consequence is easiest to see with values. Suppose the main window answers -1 to every system command. SC_TASKLIST gives -1, which matches the expectation, and the present test passes although the user can no longer restore the window through its system menu. With the new lines, the same engine still passes the SC_TASKLIST check, but SC_RESTORE also gives -1. EXPECT_NE then fails and prints the value.

I choose SC_RESTORE as the command that must get through because it does little to a window that is already shown at its normal size. SC_MINIMIZE could change the state that the later closing step starts from, and SC_CLOSE would end the engine too early. I expect anything but -1 instead of exactly 0. The refusal value is what the tests define, while the exact answer to an accepted command is a detail that I have no reason to fix here.

The second gap is the combination of BlockScreenSaver and the library. The test without the library turns BlockScreenSaver on, but there the expectation is that no block exists at all. The shared block test has the library but turns on only BlockTaskSwitch. The word at 0x10 is where the message hook is recorded, and it probably stays zero in that test because the screen saver block is off. Nothing looks at the case where it should be filled.

So I want a test that turns on BlockTaskSwitch and BlockScreenSaver with the library present. It reads the words at 0x04, 0x08, 0x0C and 0x10 and expects each of them to be nonzero. If the engine forgot the message hook, 0x10 would read 0 and the failure would name offset 16. Under the present tests the same mistake goes unnoticed. I keep BlockTaskSwitch on because its three hooks are then expected as well, which shows that the fourth hook joins them and does not replace one.

I do not assert the flag bytes of the block in this test. The shared block test pins 0x51, 0x52 and 0x4C for its own settings, but I cannot derive from those checks what the bytes hold once the screen saver block is on as well. A guess there would make the test a source of false failures. The hook words are different, because a hook that is set up has a nonzero handle.

The new test also sends all three commands: SC_SCREENSAVE and SC_TASKLIST must both give -1, and SC_RESTORE must not. That makes six places that want the answer to a command in addition to the two that exist today. Each present place spends several lines on a DWORD_PTR, a SendMessageTimeoutW call and a cast. I therefore put this into a small function, AnswerTo, which returns the answer as an LRESULT.

A missing answer needs care in that function. Today the ASSERT_TRUE around SendMessageTimeoutW stops the test when the window does not respond within 10000 milliseconds. If AnswerTo returned 0 or an empty optional in that case, the comparison with -1 for SC_RESTORE would count a hung engine as having accepted the command. Throwing std::runtime_error avoids this: GoogleTest reports the exception as a failure and the test body ends at that point, much as it does with the assertion. The file already uses the same exception when vazav.dll is missing.

Closing is the other part that two tests now share. After the engine has ended, the 14 bytes from 0x38 must be zero, and vazav.dll must be gone or marked for deletion at the next restart. The second alternative is needed because another process that the system hooks reached may still hold the library, and a message hook can reach other processes too. I move both checks, with their comment, into ExpectLetGo, so that the new test applies exactly the conditions that the shared block test applies now.

ExpectLetGo takes a SharedBlock that is already open instead of a marker. The order matters here: once the engine has gone, the mapping may no longer exist under its name, so opening it afterwards could fail for a good reason. The view that the test holds keeps the memory alive, and reading it after CloseAndWait shows what the engine wrote last. Both callers open the block while the engine is running.

For the settings, I let KioskRequest take the names of the switches to set to 1. At present each test builds a request, changes it by SetByName and then moves it into the Projector, and the test without the library needs a loop for its four names. With the names as an argument, each test states its setup in one expression. A fixture class is the other obvious option, but the tests differ in title, library and switches, so it would need the same parameters and hide them further from the checks.

In the test without the library, I add SC_TASKLIST next to SC_SCREENSAVE. All four hook settings are on there, BlockTaskSwitch included, and the comment already says that the refusals need no library, so -1 is the expected answer to both. SC_RESTORE belongs there too, since a refusal of everything would otherwise pass in that setup as well. After closing, I expect RuntimeFolders to be empty. Without the library there is no system hook that could make another process hold a file in the folder, so no exception for a restart is needed.

The order of the tests deserves a thought. The test without the library expects that no block exists under its marker, and a process that still holds vazav.dll from an earlier run might keep the mapping alive. The shared block test already carries that risk, and I do not want to increase it. I therefore put the new test last, after the one that depends on the absence of the block.

What these tests should pin down afterwards is clear from the outside. A switch that is on refuses its own command with -1, with or without the library, and SC_RESTORE is answered with something else. The screen saver block with the library fills the word at 0x10. An engine that has closed clears its part of the block and leaves no runtime folder when there was no library. The existing expectations keep their values and offsets. One assumption remains to be confirmed by running the suite: that the engine records the message hook at 0x10 whenever both switches are on.

@@ -34,9 +34,12 @@
     return {"vazav.dll", "", "ActiveX DLL", std::vector<std::uint8_t>(bytes->begin(), bytes->end())};
 }
 
-PackRequest KioskRequest(const std::string& title, bool withLibrary) {
+// A request that forces the keyboard interaction and sets each setting named in switches to 1.
+PackRequest KioskRequest(const std::string& title, bool withLibrary,
+                         const std::vector<const char*>& switches) {
     PackRequest request = FreeRequest(title, MovieRunning({}));
     request.settings.SetByName("KeyboardInteractionForce", 1);
+    for (const char* setting : switches) request.settings.SetByName(setting, 1);
     if (withLibrary) request.items.push_back(HookLibraryItem());
     return request;
 }
@@ -78,6 +81,28 @@
     return "_WDX_RT" + win32::WideToAnsi(name.substr(6));
 }
 
+// The window's answer to a system command; -1 is how the engine refuses one. The timeout makes a
+// hung engine fail the test after ten seconds instead of blocking it. No answer throws, because any
+// value returned for it could be mistaken for a command that was let through.
+LRESULT AnswerTo(HWND window, WPARAM command) {
+    // The answer starts at 0, so a -1 can only come from the window.
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, WM_SYSCOMMAND, command, 0, SMTO_ABORTIFHUNG, 10000, &answer))
+        throw std::runtime_error("the window gave no answer to a system command");
+    return static_cast<LRESULT>(answer);
+}
+
+// Checks what an engine with the library leaves once it has ended. The block must have been opened
+// while the engine was running, since its name may be gone afterwards; the open view keeps the
+// memory readable.
+void ExpectLetGo(const SharedBlock& block, const std::filesystem::path& library) {
+    // The engine lets go of the block; the library goes with the runtime folder, unless another process
+    // the system hooks reached still holds it, and then at the restart.
+    for (std::size_t offset = 0x38; offset < 0x38 + 14; ++offset)
+        EXPECT_EQ(block.View()[offset], 0) << offset;
+    EXPECT_TRUE(!std::filesystem::exists(library) || DeletedAtRestart(library));
+}
+
 // Finds out by trying: a hot key can be registered by one holder at a time, so a refusal means
 // that somebody has it. A successful attempt is undone at once, or the probe itself would keep the
 // key from the engine.
@@ -88,9 +113,7 @@
 }
 
 TEST(HookBridgeEndToEnd, PrintScreenReachesTheMovieAsKey44) {
-    PackRequest request = KioskRequest("Print screen", true);
-    request.settings.SetByName("PrintScreenToMovie", 1);
-    Projector projector(std::move(request));
+    Projector projector(KioskRequest("Print screen", true, {"PrintScreenToMovie"}));
     Process engine = projector.Start();
     std::optional<WindowInfo> main = WaitForMain(engine, "Print screen");
     ASSERT_TRUE(main);
@@ -116,9 +139,7 @@
 }
 
 TEST(HookBridgeEndToEnd, SharedBlockHoldsTheEnginesHandlesWhileItRuns) {
-    PackRequest request = KioskRequest("Kiosk", true);
-    request.settings.SetByName("BlockTaskSwitch", 1);
-    Projector projector(std::move(request));
+    Projector projector(KioskRequest("Kiosk", true, {"BlockTaskSwitch"}));
     Process engine = projector.Start();
     std::optional<WindowInfo> main = WaitForMain(engine, "Kiosk");
     ASSERT_TRUE(main);
@@ -147,31 +168,21 @@
     EXPECT_EQ(block.View()[0x52], 0);
     EXPECT_EQ(block.View()[0x4C], 1);
 
-    // The task list is refused; other system commands are not.
-    DWORD_PTR answer = 0;
-    // The timeout makes a hung engine fail the test after ten seconds instead of blocking it. The
-    // answer starts at 0, so the -1 expected below can only come from the window.
-    ASSERT_TRUE(
-        ::SendMessageTimeoutW(main->handle, WM_SYSCOMMAND, SC_TASKLIST, 0, SMTO_ABORTIFHUNG, 10000, &answer));
-    EXPECT_EQ(static_cast<LRESULT>(answer), -1);
-
-    EXPECT_EQ(CloseAndWait(engine, main->handle), 0u);
-    // The engine lets go of the block; the library goes with the runtime folder, unless another process
-    // the system hooks reached still holds it, and then at the restart.
-    for (std::size_t offset = 0x38; offset < 0x38 + 14; ++offset)
-        EXPECT_EQ(block.View()[offset], 0) << offset;
-    const std::filesystem::path library = folders[0] / L"vazav.dll";
-    EXPECT_TRUE(!std::filesystem::exists(library) || DeletedAtRestart(library));
+    // The task list is refused; other system commands are not. Restoring stands for those, since it
+    // changes little about a window that is already shown.
+    EXPECT_EQ(AnswerTo(main->handle, SC_TASKLIST), -1);
+    EXPECT_NE(AnswerTo(main->handle, SC_RESTORE), -1);
+
+    EXPECT_EQ(CloseAndWait(engine, main->handle), 0u);
+    ExpectLetGo(block, folders[0] / L"vazav.dll");
 }
 
 TEST(HookBridgeEndToEnd, WithoutTheLibraryItemNothingIsSetUpWhateverTheSettings) {
-    PackRequest request = KioskRequest("No library", false);
     // Every hook setting is switched on, which leaves the absent library item as the reason why no
     // hot key and no block appear.
-    for (const char* setting :
-         {"BlockTaskSwitch", "PrintScreenToMovie", "BlockSystemKeys", "BlockScreenSaver"})
-        request.settings.SetByName(setting, 1);
-    Projector projector(std::move(request));
+    Projector projector(
+        KioskRequest("No library", false,
+                     {"BlockTaskSwitch", "PrintScreenToMovie", "BlockSystemKeys", "BlockScreenSaver"}));
     Process engine = projector.Start();
     std::optional<WindowInfo> main = WaitForMain(engine, "No library");
     ASSERT_TRUE(main);
@@ -180,11 +191,39 @@
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_FALSE(SharedBlock(MarkerOf(folders[0])).Exists());
     // The blocked system commands are refused all the same: they need no library.
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(::SendMessageTimeoutW(main->handle, WM_SYSCOMMAND, SC_SCREENSAVE, 0, SMTO_ABORTIFHUNG, 10000,
-                                      &answer));
-    EXPECT_EQ(static_cast<LRESULT>(answer), -1);
-    EXPECT_EQ(CloseAndWait(engine, main->handle), 0u);
+    EXPECT_EQ(AnswerTo(main->handle, SC_SCREENSAVE), -1);
+    EXPECT_EQ(AnswerTo(main->handle, SC_TASKLIST), -1);
+    EXPECT_NE(AnswerTo(main->handle, SC_RESTORE), -1);
+
+    EXPECT_EQ(CloseAndWait(engine, main->handle), 0u);
+    // No system hook was set, so no other process can hold a file of the runtime folder.
+    EXPECT_TRUE(projector.RuntimeFolders().empty());
+}
+
+// Stays behind the test without the library: that one expects no block under its marker, and a
+// process reached by the hooks set here could keep the block alive for a while.
+TEST(HookBridgeEndToEnd, ScreenSaverBlockAddsTheMessageHook) {
+    Projector projector(KioskRequest("Screen saver", true, {"BlockTaskSwitch", "BlockScreenSaver"}));
+    Process engine = projector.Start();
+    std::optional<WindowInfo> main = WaitForMain(engine, "Screen saver");
+    ASSERT_TRUE(main);
+    const std::vector<std::filesystem::path> folders = projector.RuntimeFolders();
+    ASSERT_EQ(folders.size(), 1u);
+
+    SharedBlock block(MarkerOf(folders[0]));
+    ASSERT_TRUE(block.Exists()) << "no shared block";
+    // The low-level keyboard, keyboard and CBT hooks of the task switch block, then the message hook
+    // that the screen saver block brings in addition.
+    for (std::size_t offset : {0x04u, 0x08u, 0x0Cu, 0x10u})
+        EXPECT_NE(block.Word(offset), 0u) << "no hook at " << offset;
+
+    // Each of the two settings refuses its own command, and neither refuses the rest.
+    EXPECT_EQ(AnswerTo(main->handle, SC_SCREENSAVE), -1);
+    EXPECT_EQ(AnswerTo(main->handle, SC_TASKLIST), -1);
+    EXPECT_NE(AnswerTo(main->handle, SC_RESTORE), -1);
+
+    EXPECT_EQ(CloseAndWait(engine, main->handle), 0u);
+    ExpectLetGo(block, folders[0] / L"vazav.dll");
 }
 
 } // namespace
